For a version 1 seal signature, the signing time we list is whatever bytes the signed value holds in that field. When those bytes are an encoded time or a time-stamp token rather than plain text, the viewer gets binary data where it expects something to show.

Please list the readable time in these cases: the text inside a DER UTCTime or GeneralizedTime, or the time stated by a DER time-stamp token. If no readable time can be found, leave the signing time empty instead of passing raw bytes on. Times already written as plain text, and version 4 times, must stay exactly as they are.

ReadSealFiles parses the signed value with host::ParseSesSignature, fills the seal details through TakeSeal, and then copies value.timeInfo straight into info.signingTime. That copy is right only if timeInfo is always text. The declaration of host::SesSignature says otherwise: timeInfo is GeneralizedTime text, or the bytes of a version 1 BIT STRING. In the second case nothing promises that the bytes are readable.

SignatureInfo describes signingTime as the signature's time, as written, and places it beside validStart and validEnd, which are date texts. Whoever shows the list will probably treat signingTime the same way. A BIT STRING can hold anything, and the two natural binary contents are a DER-encoded time and a whole time-stamp token. Both contain a perfectly good time, but today it arrives wrapped in tag and length bytes, or buried in a large binary structure.

A short example shows the first case. Suppose the version 1 bits are 0x18, 0x0F and then the fifteen characters 20250101120000Z, which is a DER GeneralizedTime. The present assignment gives a signingTime of seventeen bytes whose first two are control characters. With the change, SigningTimeText finds the value with tag 0x18, takes its content, and signingTime becomes exactly 20250101120000Z.

The second example is a token whose TSTInfo states that same time. Today the complete token goes into signingTime, starting with 0x30 and including the token's digest and signature bytes. With the change, the function follows the token's structure down to its genTime, and the result is again 20250101120000Z. If the token is cut short, so that its outer length runs past the end of the bytes, the result is an empty string.

The choice of form needs a fixed order, and plain text has to come first. The tag of a SEQUENCE is 0x30, which is also the character 0, so the first byte alone does not separate a text from a token. I therefore test whether all the bytes are printable ASCII, from 0x20 to 0x7E. Real encodings fail that test, because a time starts with 0x17 or 0x18 and a token contains object identifiers with tag 0x06. A text that passes is returned untouched, even if it is not in a date format that I know.

I apply the new handling only when value.layout is 1. The version 4 layout stores a GeneralizedTime, and the host already hands over its text, so there is no wrapper to remove. Returning value.timeInfo directly for any other layout keeps those entries identical to today, including an oddly written one.

For the token I considered a general search that descends into every nested value and stops at the first GeneralizedTime. It would be shorter to describe, but it would have to look inside OCTET STRINGs, and the message digest in a token is also an OCTET STRING. Random digest bytes could then be read as nested values. An explicit path of child positions and tags avoids that, since each step must find the expected tag at the expected position, or the result is empty.

The path follows the standard structures. It goes from ContentInfo through its [0] content to SignedData, then to the third child, encapContentInfo. From there it goes through the [0] content and the OCTET STRING to TSTInfo, whose fifth child is genTime. The fields of TSTInfo before genTime are all mandatory, so index 4 is stable, and the optional fields come after it. The same holds for the version and the digest algorithms that precede encapContentInfo in SignedData.

Both the direct time and the token need a small DER reader. The host's seal parser surely has one internally, but its header offers only the two seal parsers, so I keep a minimal one in the anonymous namespace. These bytes come from a document, so lengths must be checked before anything is sliced. NextDer needs at least two bytes, accepts at most four length bytes, confirms that they are present, and then compares the length with what remains after the header. The indefinite length form is refused, because DER does not have it.

All of this works on std::string_view over value.timeInfo, so walking a large token copies nothing. The views do not outlive the call, because SigningTimeText returns a std::string. An empty view is also the natural failure value: DerChild gives it when a child is missing or has another tag, and applying further steps to it keeps giving an empty view. The token loop therefore needs no separate failure branch, and the final text check turns the empty view into an empty string.

When nothing readable is found, I leave signingTime empty rather than add an entry to info.problems. That list is meant for unusable signatures, skipped stamps and unreadable seals, and here the seal has been read correctly. An unfamiliar time field does not make the signature faulty, and a new problem text might make a viewer present it as such. An empty signingTime is already normal, since the fallback to the seal file has no signing time to offer.

The difference a caller can notice is limited to version 1 signatures whose time is not printable ASCII: they now get either the extracted text or an empty string. ListSignatures keeps its signature, so viewer/document.cpp calls it as before. One assumption still has to be checked in the host parser, namely that timeInfo begins with the actual content of the BIT STRING and not with its count of unused bits. The declaration's wording suggests that it does.

Tests should build version 1 signed values and check signingTime for plain text, for a UTCTime, for a GeneralizedTime and for a complete token. Further cases should cover a token cut short, a length field that claims more bytes than exist, and arbitrary binary data, all of which should give an empty string while sealName and the other seal details are still filled. A version 4 value should show that its time comes through unchanged. It is also worth asserting that problems gains no entry in the binary cases, since that is a deliberate decision.

@@ -2,9 +2,16 @@
  * Builds the viewer's signature entries from the host's parsed signatures. ListSignatures copies
  * each read signature's fields and stamp annotations. ReadSealFiles then loads the signed value or
  * the seal file and fills the seal details through TakeSeal, collecting faults in problems rather
- * than failing. Signatures the host skipped follow at the end, marked unusable with their reason.
+ * than failing. The time of a version 1 signed value may be binary; SigningTimeText takes the
+ * readable time out of it. Signatures the host skipped follow at the end, marked unusable with
+ * their reason.
  */
 #include "signature_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/base/codec.h"
 #include "host/base/stream_reader.h"
@@ -16,6 +23,56 @@
 namespace tarvik::viewer {
 
 namespace {
+
+// DER tags met on the way to a signing time.
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerUtcTime = 0x17;
+constexpr uint8_t kDerGeneralizedTime = 0x18;
+constexpr uint8_t kDerSequence = 0x30;
+constexpr uint8_t kDerContext0 = 0xA0;
+
+// One DER value: its tag byte and its content, a view into the bytes it was read from.
+struct DerValue {
+  uint8_t tag = 0;
+  std::string_view content;
+};
+
+// Takes the first DER value off `rest`. False, with `rest` unchanged, when there is none, when its
+// length runs past the end, or when the length is indefinite (not DER) or over four bytes long.
+bool NextDer(std::string_view& rest, DerValue& value) {
+  if (rest.size() < 2) return false;
+  size_t header = 2;
+  size_t length = static_cast<uint8_t>(rest[1]);
+  if (length >= 0x80) {
+    const size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || count > rest.size() - header) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) {
+      length = (length << 8) | static_cast<uint8_t>(rest[header + i]);
+    }
+    header += count;
+  }
+  if (length > rest.size() - header) return false;
+  value.tag = static_cast<uint8_t>(rest[0]);
+  value.content = rest.substr(header, length);
+  rest.remove_prefix(header + length);
+  return true;
+}
+
+// The content of the value at `index` among those in `der`; empty when it is missing or has
+// another tag.
+std::string_view DerChild(std::string_view der, int index, uint8_t tag) {
+  DerValue value;
+  for (int i = 0; i <= index; ++i) {
+    if (!NextDer(der, value)) return std::string_view();
+  }
+  return value.tag == tag ? value.content : std::string_view();
+}
+
+// True when every byte is printable ASCII (also for no bytes).
+bool IsPlainText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // What picture bytes are, from their first bytes (no decoding).
 std::string SniffPicture(const std::string& bytes) {
@@ -48,6 +105,36 @@
   info.pictureFormat = SniffPicture(seal.picture.data);
   info.pictureWidth = seal.picture.width;
   info.pictureHeight = seal.picture.height;
+}
+
+// The signing time as text. A version 1 value keeps it in a BIT STRING, which may hold the text
+// itself, a DER time or a time-stamp token; empty when no readable time is found there. Times of
+// the other layout are text already and are returned as written.
+std::string SigningTimeText(const host::SesSignature& value) {
+  const std::string_view bits = value.timeInfo;
+  // Text goes first: a token's first byte (0x30) is also the character '0'.
+  if (value.layout != 1 || IsPlainText(bits)) return value.timeInfo;
+  for (const uint8_t tag : {kDerGeneralizedTime, kDerUtcTime}) {
+    const std::string_view time = DerChild(bits, 0, tag);
+    if (!time.empty() && IsPlainText(time)) return std::string(time);
+  }
+  // From a token to its genTime; a step that does not match leaves `found` empty to the end.
+  static constexpr struct {
+    int index;
+    uint8_t tag;
+  } kTokenTimePath[] = {
+      {0, kDerSequence},         // ContentInfo
+      {1, kDerContext0},         // its content
+      {0, kDerSequence},         // SignedData
+      {2, kDerSequence},         // encapContentInfo
+      {1, kDerContext0},         // its eContent
+      {0, kDerOctetString},
+      {0, kDerSequence},         // TSTInfo
+      {4, kDerGeneralizedTime},  // genTime
+  };
+  std::string_view found = bits;
+  for (const auto& step : kTokenTimePath) found = DerChild(found, step.index, step.tag);
+  return IsPlainText(found) ? std::string(found) : std::string();
 }
 
 // Fills the seal fields from the signed value, else from the seal file.
@@ -66,7 +153,7 @@
                      " at offset " + std::to_string(r.offset) + ")";
     } else {
       TakeSeal(value.seal, info);
-      info.signingTime = value.timeInfo;
+      info.signingTime = SigningTimeText(value);
       return;
     }
   }
